The pending-label text tells the operator that a box comes from returned raw material whenever the job has no weighing, even for a label requested by layout, which may have no return. Describe those layout jobs without that claim, so operators are not misled.

`describe` chooses its wording from `idPesagem` alone. A nonzero value gives the weighing text, and zero always gives "Caixa %1 (retorno de matéria-prima)". That treats the absence of a weighing as proof of a raw-material return, which does not hold. A `NewRequest` has a box and a layout but no weighing, and its `idRetorno` is optional, with 0 meaning none. Such a job still reaches the operator as a return, and the operator may decide to print or discard it on the strength of that text.

The exact answer would be to test the return itself, but `PendingJob` has no field for it, and I would have to check whether the server function exposes it. `idLayout` is already read in `pending`, and it identifies a label that the generator makes. A `NewJob` has no layout, so its null column becomes 0 through `toDouble()`. I prefer this to testing for empty `bytes`, because the layout is what defines the request, while empty content only hints at one. Since `describe` now depends on that 0, a comment beside the read should say so.

With `idPesagem` 0, `idLayout` 7 and `numeroCaixa` "55", the present code gives "Caixa 55 (retorno de matéria-prima)", and the new code gives "Caixa 55". With `idLayout` 0 and the same box, both give the longer text. A layout request that does belong to a return also becomes plain "Caixa 55". It loses a detail, but the text stays true, whereas the job cannot support the stronger claim.

The weighing test stays first, so a job with both a weighing and a layout keeps its weighing text, including the three-decimal weight. The suffix for a second copy is still appended after the choice, so a layout job requested by "ana" reads "Caixa 55 (segunda via pedida por ana)". A test should pin down the three wordings, the precedence of the weighing, and that suffix on a layout job. The signature does not change, so the workstation's list of pending labels picks up the new wording as it is.

@@ -95,6 +95,8 @@
         job.numeroCaixa = pendentes.value(7).toString();
         job.segundaViaPor = pendentes.value(8).toString();
         job.codigoEmpresa = pendentes.value(9).toInt();
+        // A job recorded with its finished bytes has no layout and gets 0, by which describe tells
+        // it from a label that is still to be made.
         job.idLayout = pendentes.value(10).toDouble();
         // These stay QVariants so that null survives: a null reason means a first label, which 0
         // could not express.
@@ -117,10 +119,18 @@
 {
     // The weight is written with three decimals and a point, whatever the locale: 80.5 becomes
     // "80.500".
-    QString text = job.idPesagem != 0 ? QStringLiteral("Pesagem %1 - produto %2 - %3 kg")
-                                            .arg(job.numero)
-                                            .arg(job.codigoProduto, QString::number(job.peso, 'f', 3))
-                                      : QStringLiteral("Caixa %1 (retorno de matéria-prima)").arg(job.numeroCaixa);
+    QString text;
+    if (job.idPesagem != 0) {
+        text = QStringLiteral("Pesagem %1 - produto %2 - %3 kg")
+                   .arg(job.numero)
+                   .arg(job.codigoProduto, QString::number(job.peso, 'f', 3));
+    } else if (job.idLayout != 0) {
+        // Such a label may be for a box of no return, and the job does not say which, so the text
+        // names the box alone.
+        text = QStringLiteral("Caixa %1").arg(job.numeroCaixa);
+    } else {
+        text = QStringLiteral("Caixa %1 (retorno de matéria-prima)").arg(job.numeroCaixa);
+    }
     // Only a copy names its requester, so a first label ends without this suffix.
     if (!job.segundaViaPor.isEmpty())
         text += QStringLiteral(" (segunda via pedida por %1)").arg(job.segundaViaPor);
